Writing a soft or hard pointer through VdBsSettingsDictionary accepts an object id from another drawing, or one whose database is already gone. The stored reference then means nothing in the drawing that holds the settings. Such a write should answer false and leave the stored value as it was. Null pointers, and pointers to objects of the same drawing, erased ones included, must be handled as before.

Both pointer overloads of write pass the id straight to pointerElement and give the result to writeValue. Nothing there compares the drawing the id belongs to with the drawing of m_key. As the comment in pointerOf says, what is kept is the id's old form in the first half of the ads name, and that number does not say which drawing it came from. Old ids are unique across all databases of the process, so a foreign one can still resolve during the session, to an object in the wrong drawing. Once the settings are saved and the drawing is read again, the reference probably resolves to nothing.

Suppose m_key lies in drawing A, and a caller writes a soft pointer to an object of drawing B whose old id is 412. Under the present lines, an element with kSoftPointerCode and the value 412 goes to writeValue, and the answer is true if the xrecord accepts it. With the check in place the answer is false and writeValue is not called, so a pair already stored under that name keeps its value. A null id goes on to writeValue exactly as it does today.

The check belongs before the element is built. I could make pointerElement return a null Chain for a foreign id, but that would mix a refused target with a failed allocation. I could also put the test into writeValue, but int, double and text values pass through it too and have no target to compare. A small predicate, with one function that both overloads share, keeps the rule the same for soft and hard pointers, and each overload still supplies its own group code.

The order of the conditions matters. A null id has no database, so it must be let through first, or clearing a stored pointer would stop working. An id can outlive its database, so isValid comes before the comparison of the two databases. I deliberately do not test for erasure: undo can bring an erased object back, and refusing it would change a write that is legitimate today. When m_key is null, a non-null id is refused by the comparison and a null id still reaches writeValue, so the answer for a missing key should stay false in both cases.

Callers see one difference: false where such a write could answer true before. I still have to check that callers which store pointers take their ids from the drawing that holds the settings, which is probably the case. A test should use two databases, store a pointer to an object of the first one, then try to overwrite it with an id from the second, expecting false and the first pointer on reading back. It should do this for both pointer kinds, repeat it with an id whose database has been deleted, and confirm that a null id and an erased object of the same drawing are still accepted.

@@ -211,6 +211,27 @@
     return element;
 }
 
+// Whether the xrecord may keep a pointer to the object: an old id does not tell its drawing, so
+// a pointer into another drawing would be stored like any other and mean nothing after a save.
+bool canPointTo(const AcDbObjectId& keyId, const AcDbObjectId& id)
+{
+    // A null id refers to nothing and fits every drawing.
+    if (id.isNull())
+        return true;
+    // An id outlives its database, so isValid is asked before the databases are compared. An
+    // erased object is accepted, since undo may bring it back.
+    return id.isValid() && id.database() == keyId.database();
+}
+
+// Stores the pointer under the name with the group code of its kind. A target the xrecord may not
+// keep answers false, and the value stored before stays.
+bool writePointer(const AcDbObjectId& keyId, const CString& name, int code, const AcDbObjectId& id)
+{
+    if (!canPointTo(keyId, id))
+        return false;
+    return writeValue(keyId, name, pointerElement(code, id));
+}
+
 AcDbObjectId pointerOf(const resbuf& element)
 {
     // Reverses pointerElement: the id's old form is in the first half of the ads name.
@@ -398,12 +419,12 @@
 {
     // Soft and hard pointers differ in the stored group code, so a value written as one kind is
     // not read back as the other.
-    return writeValue(m_key, name, pointerElement(kSoftPointerCode, value));
+    return writePointer(m_key, name, kSoftPointerCode, value);
 }
 
 bool VdBsSettingsDictionary::write(const CString& name, const AcDbHardPointerId& value)
 {
-    return writeValue(m_key, name, pointerElement(kHardPointerCode, value));
+    return writePointer(m_key, name, kHardPointerCode, value);
 }
 
 bool VdBsSettingsDictionary::read(const CString& name, int& value) const
